The browser benchmark times a mode switch only between the folder tree and the largest-files list, so a slowdown in switching between the treemap and the sunburst goes unnoticed. Report the GUI-thread time of that chart switch too, for the whole scan, and keep the existing mode-switch measurement comparable.

`BM_ModeSwitch` alternates between `ResultsMode::tree` and `ResultsMode::largest`, so its first three iterations go to tree, largest and tree. A new browser starts on the treemap, which means that a chart is on screen only before the first iteration, and no iteration ever switches to one. The two chart modes do different work from the two list modes, because they show a chart that has to be laid out and painted for the focused node. A regression there cannot show up in the present figure.

I want a separate benchmark for the charts. Adding the chart modes to the existing rotation would average two unrelated costs and make the figure incomparable with earlier ones. Turning the modes into benchmark arguments would change the reported name, which a benchmark filter may rely on. The loop is the same for both pairs of modes, so I move it into `switchModes`, which takes the two modes. `BM_ModeSwitch` passes tree and largest and keeps its name, its order and its two-second minimum, so its iterations still go to tree, largest and tree.

Order matters for the charts. If the treemap came first, the first iteration would ask for the mode that is already shown and would time almost nothing, which in smoke mode would be the only iteration. With the sunburst first, the iterations go to sunburst, treemap and sunburst, and each one is a real switch. The focus matters as well, because the chart follows the store's focused node and all the benchmarks probably share one store. A focus benchmark that ran earlier can leave a single folder focused, so the chart figure would depend on which benchmarks were selected. I therefore focus the root of the result before the view is made. Passing the root is cheap, since copies of a `TreeNode` share their children.

The opening comment lists what is measured, so it has to mention the chart switch. The smoke run should confirm that the new benchmark completes on tiny inputs. It still has to be checked whether a chart does any of its layout on a worker, because such time would not count as GUI-thread time here.

@@ -1,6 +1,6 @@
 // The results browser over a scan of one million entries: the GUI-thread time of its first display,
-// a change of focus, a filter keystroke and a mode switch, and the heap its own structures take
-// beside the tree's.
+// a change of focus, a filter keystroke, a mode switch and a chart switch, and the heap its own
+// structures take beside the tree's.
 //
 // GUI-thread time is the time spent in the call that makes the change plus every event the GUI
 // thread handles until the browser shows the outcome (a filtering on a worker is not counted; the
@@ -256,17 +256,31 @@
 }
 BENCHMARK(BM_FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::minimumTime<2>);
 
-void BM_ModeSwitch(benchmark::State& state) {
+// Times switching a new browser to `first` and to `second`, in turn.
+void switchModes(benchmark::State& state, ResultsMode first, ResultsMode second) {
     auto view = shownBrowser();
-    bool toTree = true;
+    bool toFirst = true;
     double wall = 0;
     for (auto _ : state) {
-        const ResultsMode mode = toTree ? ResultsMode::tree : ResultsMode::largest;
-        toTree = !toTree;
+        const ResultsMode mode = toFirst ? first : second;
+        toFirst = !toFirst;
         report(state, guiTime([&] { view->setChartMode(mode); }, [] { return true; }, wall));
     }
 }
+
+void BM_ModeSwitch(benchmark::State& state) {
+    switchModes(state, ResultsMode::tree, ResultsMode::largest);
+}
 BENCHMARK(BM_ModeSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::minimumTime<2>);
+
+void BM_ChartSwitch(benchmark::State& state) {
+    // The charts show the focus, which an earlier benchmark may have left on one folder.
+    ScanStore& store = *fixture().store;
+    store.setFocusedNode(store.result()->root);
+    // A new browser starts on the treemap, so the sunburst comes first.
+    switchModes(state, ResultsMode::sunburst, ResultsMode::treemap);
+}
+BENCHMARK(BM_ChartSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::minimumTime<2>);
 
 } // namespace
 } // namespace sorvane
